Under the theme, a disabled text field, combo box or spin box looks exactly like one that accepts input, and the palette gives disabled text the enabled colour. Disabled inputs and disabled palette text should look greyed out, so that people can tell what they can use.

In applyTheme, each palette colour is set with the two-argument QPalette::setColor, which writes the same colour to the active, inactive and disabled groups. The disabled group therefore loses whatever dimming it had, and its WindowText, Text and ButtonText equal colors::strongText. The style sheet repeats the problem for QLineEdit, QPlainTextEdit, QTextEdit, QComboBox and QSpinBox. Their base rule sets a white background and #111827 text, and the only state with a rule of its own is :focus.

Both places need the fix. The style sheet's explicit colours win over the palette for the five input classes, so a palette change alone leaves them as they are. Widgets without a style rule for their text colour depend on the palette, so a style rule for the inputs alone does not help them. I reuse the theme's own greys: colors::hint for disabled text and colors::hoverGrey for the disabled Base. The style sheet writes them as #9CA3AF and #F3F4F6, because it already spells its colours as literals.

Today a disabled QLineEdit shows #111827 text on #FFFFFF; with the new rule it shows #9CA3AF on #F3F4F6. Likewise, root->palette().color(QPalette::Disabled, QPalette::WindowText) goes from #111827 to #9CA3AF, while the active group still gives #111827. The disabled colours have to be set after the general ones, since a later setColor for all groups would overwrite them. The :disabled rule sets only background and color, so border, radius and padding still come from the base rule and a field keeps its size when it is disabled.

One visible consequence is that other disabled widgets that draw their text from the palette, probably plain labels and check boxes, turn grey too, which is intended. A label coloured through setTextColor has its own style sheet and keeps that colour. A test should compare the disabled and active palette groups after applyTheme, and check that a disabled field renders with the grey background while an enabled one stays white.

@@ -99,6 +99,13 @@
     palette.setColor(QPalette::PlaceholderText, colors::hint);
     palette.setColor(QPalette::ToolTipBase, colors::strongText);
     palette.setColor(QPalette::ToolTipText, Qt::white);
+    // The calls above set every colour group, the disabled one included: what cannot be used is
+    // greyed again here, after them. The style sheet below does the same for the input fields,
+    // whose colours it sets itself.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colors::hint);
+    palette.setColor(QPalette::Disabled, QPalette::Base, colors::hoverGrey);
     root->setPalette(palette);
     root->setProperty("quilvoThemeRoot", true);
     // For the whole application, so that no widget (tool tips and dialogs included, which are
@@ -115,6 +122,10 @@
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus {
     border: 2px solid #4F46E5; padding: 7px 11px;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled {
+    background: #F3F4F6; color: #9CA3AF;
 }
 QPushButton {
     background: #FFFFFF; color: #4F46E5; border: 1px solid #4F46E5; border-radius: 10px;
